Opening a save accepts rows that the game could not have written. A key stored as a blob loads as if it were text, a type that is not an integer is silently converted to a number, and a key that SQLite has no memory to return loads as the empty key. Opening should report the first two as a corrupt file and the last as unavailable, so that no preference loads under a wrong name or type.

The row loop in `load` trusts SQLite's column accessors to return what is stored, but those accessors convert. `sqlite3_column_text` returns the bytes of a blob as text, and `sqlite3_column_int64` turns a text or fractional value into some integer without any error. The table declares `key` as TEXT and `type` as INTEGER, but in an ordinary SQLite table these are only affinities, so a blob fits in either column and non-numeric text fits in `type`. The present code also handles a null key pointer by skipping the `assign`, so the entry keeps its default empty key and looks like a real preference with an empty name.

Take a row with key `x'766F6C'`, type 0 and value 5. At present it loads as an Int entry named "vol" with value 5. SQLite does not consider that blob equal to the text 'vol', so a later write of "vol" with a text key would probably add a second row, and the next open would list the name twice. With the storage class checked, the same row makes the open fail as `Corrupt` with "bad key in the preference table". Similarly, a row ('vol', 'junk', 5) currently gets type 0 from the conversion, which is `PreferenceType::Int`, and it loads as the integer 5. It now fails with "bad type in the preference table".

I reject the whole file instead of skipping the row. The loop already returns `Corrupt` for an integer value that is out of range, and dropping a row silently would hide the damage. Declaring the table STRICT would make SQLite enforce part of this, but it changes the stored format, and saves that already exist would still need the check. Both `sqlite3_column_type` calls have to come before the accessors, because the reported class is undefined once a conversion has taken place.

The null key needs a different status. After the class check the column is known to be text, and SQLite returns a non-null pointer even for empty text, so null can only mean that memory ran out. That says nothing against the file, so I pass `SQLITE_NOMEM` to `sqlFail`, which classifies it as `Unavailable`. The caller probably treats a corrupt save more drastically than an unavailable one, so this distinction matters. A genuinely empty text key still loads as an empty key. The format comment at the top should state the rule too, since it describes what counts as a valid row.

A test should create a save, close it, insert one bad row through SQLite directly and reopen it, expecting `Corrupt` for the blob key and for the 'junk' type. It should also pin down that an empty text key still opens. A type inserted as the text '0' is a useful control: INTEGER affinity stores it as an integer, so that save must still open. The out-of-memory case needs an allocator that can be made to fail, so it is harder to cover.

@@ -17,6 +17,9 @@
 //       WITHOUT ROWID
 //   type 0 = int (value INTEGER, int32 range), 1 = float (value REAL; NULL is NaN, because
 //   SQLite stores a bound NaN as NULL). Keys are stored byte for byte, compared bytewise.
+//   The storage class of a key is always TEXT and that of a type always INTEGER. The column
+//   declarations alone do not enforce this (a blob fits in either column), so it is checked
+//   when the rows are read: a row that breaks it makes the file a damaged one.
 //   PRAGMA user_version = 1 marks the format; anything else is treated as a foreign file.
 //   WITHOUT ROWID keeps rows in the primary-key b-tree itself, so a set touches one b-tree
 //   (one WAL frame in the common case) instead of a table plus its key index.
@@ -280,9 +283,19 @@
         int rc;
         while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
             PreferenceEntry e;
+            // The storage classes are checked before the values are read: SQLite would turn a
+            // blob key into text, and a text or fractional type into an integer, without an
+            // error, and a column's class is undefined once it has been converted.
+            if (sqlite3_column_type(s.stmt, 0) != SQLITE_TEXT)
+                return fail(OpenStatus::Corrupt, "bad key in the preference table");
+            if (sqlite3_column_type(s.stmt, 1) != SQLITE_INTEGER)
+                return fail(OpenStatus::Corrupt, "bad type in the preference table");
             const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+            // Even an empty text comes back non-null, so null means that SQLite ran out of
+            // memory: the file may be fine, and the entry must not pass for the empty key.
+            if (!key) return sqlFail(SQLITE_NOMEM, "reading a key");
             int keyBytes = sqlite3_column_bytes(s.stmt, 0);
-            if (key) e.key.assign(key, static_cast<size_t>(keyBytes));
+            e.key.assign(key, static_cast<size_t>(keyBytes));
             int64_t type = sqlite3_column_int64(s.stmt, 1);
             int valueType = sqlite3_column_type(s.stmt, 2);
             if (type == static_cast<int64_t>(PreferenceType::Int)) {
